When a replayed document fails, `first_failure` is hard to act on. For a statement that fails while it runs, it gives SQLite's message and the captured text, with parameter names instead of values and the captured document's ids instead of the replayed one's. It never says which document was being replayed.

Every failure that `run()` records should name the document by number and id. A failing statement should appear as it ran, with this document's ids and the bound values, and long values such as blobs should be shortened so the message stays readable. Which failures are counted must not change.

`run()` can record a failure in three places: when a statement text cannot be prepared, when a step ends with something other than `SQLITE_DONE`, and when `after_document` returns false. All three write to `result.first_failure`, and that single string is what someone has to work from when a replay goes wrong. None of the three adds the document to it.

The step failure is the weakest of them. It joins `sqlite3_errmsg` with `step.sql`, and `step.sql` is the text as captured. If that text contains an id of the captured document, the message shows that id, although the statement that ran had another document's id in its place. Parameters appear only by name, so a constraint failure does not say which value collided. When one text holds several statements, the message also shows all of them rather than the one that failed.

Take an insert `INSERT INTO Q (ID) VALUES (:ID)` that violates a unique constraint on the fourth document, whose id I shorten here to B7. Today the message is `UNIQUE constraint failed: Q.ID (INSERT INTO Q (ID) VALUES (:ID))`. With the new lines it becomes `document 3 (B7): UNIQUE constraint failed: Q.ID (INSERT INTO Q (ID) VALUES ('B7'))`. The number is 3 because `result.documents` is still the count of documents finished before this one. It is also the number `after_document` receives, so both ways of referring to a document agree, and it runs on over the slices.

For the statement text I use `sqlite3_expanded_sql`, which returns the SQL of exactly this prepared statement with its current bindings written in as literals. I could instead print the swapped text and list the parameters next to it, but that would repeat the name lookup and the swapping done for binding, and it could drift from what was really bound. Asking SQLite shows what the statement held. The bindings are still in place at that point, because the reset and the clearing come after the failure branch.

`sqlite3_expanded_sql` can return null, for instance when memory runs out or the expanded text would exceed the connection's length limit. In that case I fall back to `sqlite3_sql`, which gives the text the statement was compiled from, without the values but with this document's ids already swapped in. The expanded string is allocated by SQLite, so it is copied and then released with `sqlite3_free`. I also copy the error message into the result before asking for the expansion, so that no later SQLite call can disturb the text behind the `sqlite3_errmsg` pointer.

Expanding has one unpleasant side effect. The benchmark's documents carry blobs of 64 KiB, and a bound blob of that size becomes a literal of 131072 hexadecimal digits. Cutting the whole message at a fixed length would be simpler, but it would drop every parameter after the blob. So I shorten each quoted literal on its own: one of 80 bytes or fewer stays as it is, and a longer one keeps at most its first 80 bytes followed by three dots. The 131072 digits become 80 digits and the dots, and the values after them remain in the message.

The shortening needs some care with SQL quoting. A doubled quote inside a literal is part of the value, so the search for the closing quote steps over such pairs, and `'it''s'` counts as one literal. The cut also moves back when it would fall inside a UTF-8 character, so an umlaut at the limit is dropped whole rather than split. If a quote has no partner, which a comment in the SQL could cause, the rest of the text is copied unchanged. The result is only read by people, so I don't want a full SQL tokenizer here.

A text that cannot be prepared has no statement to expand, so there I only add the document in front of the message. To do that, `run()` receives the message in a local string and stores it with the label only while `first_failure` is still empty. A failure from `after_document` gets the same label, which also helps if the callback returns false without giving a text.

The counting stays as it is. `failed_statements` is still incremented for a failed step and for a false result from the callback, and the count before the increment still decides whether the text is stored. The expansion is therefore built for the first counted step failure at most, which matters because this code runs inside the timed section. A successful replay pays for one empty string per lookup of statements, which is negligible next to the lookup itself.

A test should replay an insert that collides for a known document and check that `first_failure` contains that document's number and id and the bound value, and not the parameter name. A second case should bind a large blob ahead of a short text and check that the message stays short and still shows the text. For the limit, values of 80 and 81 bytes pin the boundary: the first appears in full, the second ends in dots. A callback that returns false on the second document should give a message starting with `document 1`, and `failed_statements` should be 1.

@@ -4,7 +4,8 @@
  * marks the texts that hold a key to be replaced and opens one SQLite handle per connection. For
  * each document run() builds a list of swaps from old text to new, applies it to the marked texts,
  * then binds, steps and resets the statements. These are prepared on first use, inside the timing,
- * and stay in Handles, so later slices find them ready.
+ * and stay in Handles, so later slices find them ready. A failure during run() is reported with
+ * the number and id of its document, a failed statement with the values it was run with.
  */
 #include "bench/pipeline_bench_replay.h"
 
@@ -140,6 +141,51 @@
   return position < params.size() ? static_cast<ptrdiff_t>(position) : -1;
 }
 
+// `sql` with each quoted literal of more than 80 bytes cut to its beginning
+// and "...", so that a bound blob does not bury the rest of the statement.
+std::string shorten_literals(const std::string& sql) {
+  constexpr size_t shown = 80;
+  std::string out;
+  size_t at = 0;
+  while (at < sql.size()) {
+    const size_t open = sql.find('\'', at);
+    if (open == std::string::npos) break;
+    // A doubled quote belongs to the value and does not end the literal.
+    size_t close = sql.find('\'', open + 1);
+    while (close != std::string::npos && close + 1 < sql.size() && sql[close + 1] == '\'')
+      close = sql.find('\'', close + 2);
+    if (close == std::string::npos) break;
+    size_t cut = close;
+    if (close - open - 1 > shown) {
+      cut = open + 1 + shown;
+      // Not inside a UTF-8 character: back to its first byte.
+      while ((sql[cut] & 0xC0) == 0x80) --cut;
+    }
+    out.append(sql, at, cut - at);
+    if (cut < close) out += "...";
+    out += '\'';
+    at = close + 1;
+  }
+  out.append(sql, at);
+  return out;
+}
+
+// The text of `statement` with its present bindings written in, long values
+// shortened; to be asked for before the bindings are cleared.
+std::string statement_as_run(sqlite3_stmt* statement) {
+  char* expanded = sqlite3_expanded_sql(statement);
+  // Null when memory runs out or the text would get too long: then the text without the values.
+  if (!expanded) return shorten_literals(sqlite3_sql(statement));
+  const std::string text = expanded;
+  sqlite3_free(expanded);
+  return shorten_literals(text);
+}
+
+// The beginning of a failure text: the document's 0-based number over all slices and its id.
+std::string document_label(int number, const SeededDocument& document) {
+  return "document " + std::to_string(number) + " (" + document.id + "): ";
+}
+
 }  // namespace sqlite_replay
 
 using namespace sqlite_replay;
@@ -284,7 +330,10 @@
           for (const auto& [from, to] : swaps) replace_all(sql16, from, to);
           sql = vx::utf16_to_utf8(sql16);
         }
-        statements = &s.handles.statements(step.connection, sql, result.first_failure);
+        std::string failure;
+        statements = &s.handles.statements(step.connection, sql, failure);
+        if (!failure.empty() && result.first_failure.empty())
+          result.first_failure = document_label(result.documents, document) + failure;
         // A fixed text keeps its statements for later documents without another map lookup. A
         // varying text is looked up by its swapped form each time.
         if (!step.sql_varies) step.prepared = statements;
@@ -322,8 +371,12 @@
         if (rc != SQLITE_DONE) {
           // The count before the increment is tested, so the text comes from the first statement
           // that fails while the count goes on.
-          if (result.failed_statements++ == 0)
-            result.first_failure = sqlite3_errmsg(s.handles.db(step.connection)) + std::string(" (") + step.sql + ")";
+          if (result.failed_statements++ == 0) {
+            // The message is copied first, as further SQLite calls may change it.
+            result.first_failure =
+                document_label(result.documents, document) + sqlite3_errmsg(s.handles.db(step.connection));
+            result.first_failure += " (" + statement_as_run(statement) + ")";
+          }
         }
         // A statement that was stepped must be reset before it takes new bindings. Clearing them
         // keeps a value of this document from reaching the next.
@@ -336,7 +389,7 @@
       // The number passed is the count before this document is added, so it starts at 0 and runs
       // on over the slices. A false result is counted like a failed statement.
       if (!s.after_document(result.documents, failure) && result.failed_statements++ == 0)
-        result.first_failure = failure;
+        result.first_failure = document_label(result.documents, document) + failure;
     }
     ++result.documents;
   }
